The async load benchmark times both the script form and the C++ form, but it reports heap allocations for the script form only. A nonzero figure therefore cannot be attributed to the Lua binding or to the resource manager. Report the C++ form's allocations per load as well, as host_allocs_per_load, and keep allocs_per_load as it is.

Each iteration runs HostLoads between t0 and t1, and ScriptLoads between t1 and t2. Only the second stretch has an AllocationCounter, so allocs_per_load describes the script form and has no baseline beside it. The times do have one, because host_ns_per_load stands next to script_ns_per_load. Both forms load through the manager: the host side calls ResourceManager::AsyncLoadResource directly, and GameUtil.AsyncLoad probably ends up in the same place. An allocation made there would appear in allocs_per_load and look like a cost of the binding.

I count the host half in the same loop, over the same loads that are timed. A separate benchmark would need its own setup and would lose the same-run comparison that this one is built on. The host counter gets its own block, so it is gone before the script counter is constructed. I have not checked how AllocationCounter behaves when two are alive at once, and this way the question does not arise. The block closes before t1 is taken, so constructing and reading the counter falls inside the host time, just as it already falls inside the script time. That adds a little to host_ns_per_load, but it treats both sides of the ratio alike.

Suppose one iteration of 256 loads makes 512 allocations in HostLoads and 768 in ScriptLoads. The present code reports allocs_per_load as 3 and says nothing about the other 512. The new code reports allocs_per_load as 3 and host_allocs_per_load as 2, so one allocation per load belongs to the script form. I report the two figures and not their quotient, because a warm host path may well allocate nothing, and the quotient would then divide by zero.

The name allocs_per_load stays, since anything that reads the benchmark output may depend on it. The comment at the top of the file has to say which counter belongs to which form. A run should show both counters, each divided by the same number of loads, and the existing delivery check must still pass because the number of loads does not change.

@@ -3,7 +3,8 @@
 // frames to a Lua callback, against the same 256 loads made from C++ with a
 // C++ callback that pushes the asset and makes the logged Lua call itself, in
 // the same run. Reported: the time per load of each, their ratio (> 1: the
-// script form is slower) and the heap allocations per script load once warm.
+// script form is slower) and the heap allocations per load of each once warm
+// (allocs_per_load: the script form, host_allocs_per_load: the C++ form).
 #include "luabridge/LuaProtectedCall.h"
 #include "luabridge/LuaState.h"
 #include "luabridge/LuaStatic.h"
@@ -128,15 +129,21 @@
     HostLoads(setup.L);
     Clock::duration scriptTime{};
     Clock::duration hostTime{};
-    std::size_t allocations = 0;
+    std::size_t scriptAllocations = 0;
+    std::size_t hostAllocations = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        HostLoads(setup.L);
+        {
+            // Counted inside the timed stretch, as the script form is.
+            const AllocationCounter hostCounter;
+            HostLoads(setup.L);
+            hostAllocations += hostCounter.Count();
+        }
         const auto t1 = Clock::now();
         const AllocationCounter counter;
         ScriptLoads(setup.L);
-        allocations += counter.Count();
+        scriptAllocations += counter.Count();
         const auto t2 = Clock::now();
         hostTime += t1 - t0;
         scriptTime += t2 - t1;
@@ -149,7 +156,8 @@
     state.counters["host_ns_per_load"] = hostNs;
     state.counters["script_ns_per_load"] = scriptNs;
     state.counters["ratio"] = scriptNs / hostNs;
-    state.counters["allocs_per_load"] = static_cast<double>(allocations) / loads;
+    state.counters["allocs_per_load"] = static_cast<double>(scriptAllocations) / loads;
+    state.counters["host_allocs_per_load"] = static_cast<double>(hostAllocations) / loads;
 }
 BENCHMARK(BM_ScriptAsyncLoad)->Unit(benchmark::kMicrosecond);
 
